`attribute_pairs` can return an element's attributes as (name, value, prefix, uri) quadruples, but only for the whole element. Code that cares about one namespace gets a tuple for every attribute and has to discard most of them itself.

Let callers pass a namespace URI as an optional third argument, and return only the quadruples of attributes in that namespace, in their usual order. Leaving it out or passing `None` should give today's result. A value that is neither a `str` nor `None` should raise `TypeError`. A URI combined with the plain pair form should raise `ValueError`, because pairs carry no namespace.

Today `accel_attribute_pairs` parses its arguments with the format `Op:attribute_pairs`, so it takes exactly an element and a truth value, `ns`. When `ns` is true, `pairs_namespaced` creates a list of `n` slots and fills slot `i` with the quadruple of attribute `i`. Nothing between the argument parsing and that loop can express "only this namespace", so a caller who wants one has to filter the finished list in Python.

The loop is the right place for the filter, because the snapshot already holds each attribute's URI in buffer 3, next to its name, value and prefix. No further engine call is needed. I check the URI at the top of the loop body, before the other three strings are decoded, so an unwanted attribute costs one decoded string and no tuple. Checking after all four strings are decoded would be slightly shorter, but it would do nearly all the work that the filter is meant to save.

The comparison goes into a small helper, `in_namespace`, which returns 1, 0 or -1 in the manner of the C API. It reads the URI through `snapshot_string`, so a bad offset or invalid UTF-8 in a URI still raises instead of quietly counting as a mismatch. I considered comparing raw bytes in the buffer, but that would need a second copy of the bounds and NUL checks, and a UTF-8 conversion of the argument that can itself fail. The price of my choice is that a matching attribute has its URI decoded twice, which I accept for the simpler code. When the filter is `None`, the helper returns 1 at once and decodes nothing, so an unfiltered call decodes the same strings in the same order as now.

The list has to change too. With a filter its final length is unknown, and a list created with `n` slots would keep null entries for the skipped attributes. I start from an empty list and append each quadruple. `PyList_Append` takes its own reference, unlike `PyList_SET_ITEM`, so the tuple must sit in a `Ref` or it would leak. Unfiltered calls lose the exact preallocation, but one code path for both cases is worth more to me than saving a few list growths.

Take an element with three attributes: `id` in no namespace, one in `urn:a` and one in `urn:b`. Today `attribute_pairs(el, 1)` returns three quadruples, and `attribute_pairs(el, 1, "urn:b")` raises `TypeError` because of the argument count. Afterwards the first call still returns the same three, and the second returns a list holding just the `urn:b` quadruple. With `"urn:c"` the result is an empty list. The `id` attribute reports `None` as its URI, which does not equal a string, so no URI selects it.

The plain form needs a decision. `attribute_pairs(el, 0, "urn:b")` could ignore the URI, but then the caller would receive attributes it had asked to exclude, without any sign of it. Pairs do not carry a URI, so I raise `ValueError`. The type check comes first, so an integer as third argument raises `TypeError` whatever `ns` is. Both checks run before the element is examined, which means a bad filter is reported even for an element without attributes.

Existing two-argument calls keep their results, since `uri` defaults to `Py_None`. The one visible difference for them is the interpreter's wording when the number of arguments is wrong, because the function now accepts two or three. The comment at the top of the file speaks of all attributes, so it needs a sentence about the narrowed form.

Tests should pin down the three-attribute example with a matching URI, a URI that matches nothing, an explicit `None` and the argument left out. An element with two attributes in the same namespace, separated by one from another, would show that order is kept. The two error cases should be tested with `ns` both true and false, so that the order of the checks is fixed as well.

@@ -1,6 +1,7 @@
 // All attributes of an element in one call: (name, value) pairs through
 // the engine's pair arrays, or (name, value, prefix, uri) quadruples
-// through its four-buffer snapshot.
+// through its four-buffer snapshot. A namespace URI as third argument
+// narrows the quadruples to the attributes in that namespace.
 #include "element.h"
 
 #include <cstring>
@@ -82,7 +83,19 @@
   return PyUnicode_DecodeUTF8(start, static_cast<const char*>(nul) - start, "strict");
 }
 
-PyObject* pairs_namespaced(void* raw, size_t n) {
+// Whether attribute i is in the namespace `only`: 1 or 0, or -1 with an
+// exception set. None takes every attribute; an attribute in no namespace
+// is in none that a URI names.
+int in_namespace(const Snapshot& s, size_t i, PyObject* only) {
+  if (only == Py_None) return 1;
+  Ref uri(snapshot_string(s, 3, i, true));
+  if (!uri) return -1;
+  return PyObject_RichCompareBool(uri.get(), only, Py_EQ);
+}
+
+// `only` is borrowed: a str to keep the attributes in that namespace, or
+// None to keep them all.
+PyObject* pairs_namespaced(void* raw, size_t n, PyObject* only) {
   if (!Fns.element_attributes_snapshot) return raise_missing("element_attributes_snapshot");
   if (n > static_cast<size_t>(PY_SSIZE_T_MAX) / sizeof(size_t) - 1) return PyErr_NoMemory();
   Snapshot s;
@@ -102,9 +115,13 @@
       if (!buffer.resize(s.capacity)) return PyErr_NoMemory();
     }
   }
-  Ref list(PyList_New(static_cast<Py_ssize_t>(n)));
+  // Filled by appending: how many attributes stay is known only at the end.
+  Ref list(PyList_New(0));
   if (!list) return nullptr;
   for (size_t i = 0; i < n; ++i) {
+    int keep = in_namespace(s, i, only);
+    if (keep < 0) return nullptr;
+    if (keep == 0) continue;
     Ref name(snapshot_string(s, 0, i, false));
     if (!name) return nullptr;
     Ref value(snapshot_string(s, 1, i, false));
@@ -113,9 +130,8 @@
     if (!prefix) return nullptr;
     Ref uri(snapshot_string(s, 3, i, true));
     if (!uri) return nullptr;
-    PyObject* quad = PyTuple_Pack(4, name.get(), value.get(), prefix.get(), uri.get());
-    if (!quad) return nullptr;
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), quad);
+    Ref quad(PyTuple_Pack(4, name.get(), value.get(), prefix.get(), uri.get()));
+    if (!quad || PyList_Append(list.get(), quad.get()) < 0) return nullptr;
   }
   return list.release();
 }
@@ -125,7 +141,19 @@
 PyObject* accel_attribute_pairs(PyObject*, PyObject* args) {
   PyObject* element = nullptr;
   int ns = 0;
-  if (!PyArg_ParseTuple(args, "Op:attribute_pairs", &element, &ns)) return nullptr;
+  PyObject* uri = Py_None;
+  if (!PyArg_ParseTuple(args, "Op|O:attribute_pairs", &element, &ns, &uri)) return nullptr;
+  if (uri != Py_None) {
+    if (!PyUnicode_Check(uri)) {
+      PyErr_SetString(PyExc_TypeError, "the namespace URI must be a str or None");
+      return nullptr;
+    }
+    // Plain pairs carry no namespace to choose by.
+    if (!ns) {
+      PyErr_SetString(PyExc_ValueError, "a namespace URI needs the namespaced form");
+      return nullptr;
+    }
+  }
   if (!is_element(element)) {
     PyErr_SetString(PyExc_TypeError, "expected an Element");
     return nullptr;
@@ -136,7 +164,7 @@
   if (!Fns.attribute_count) return raise_missing("attribute_count");
   size_t n = Fns.attribute_count(el->raw);
   if (n == 0) return PyList_New(0);
-  return ns ? pairs_namespaced(el->raw, n) : pairs_plain(el->raw, n);
+  return ns ? pairs_namespaced(el->raw, n, uri) : pairs_plain(el->raw, n);
 }
 
 }  // namespace korvith
